parse_floor can measure reading with lines prepared ahead on only one number of worker threads per run. Choosing a worker count therefore means comparing separate processes, where the machine's drift distorts the comparison. WORKERS should accept several counts, measured in turn within the same rounds, with one result line for each. A run with one count or none should print what it prints now. The benchmark should also say on stderr when a reading prepared ahead differs in blocks or values from the run's plain reading, name the worker count, and exit with status 1. The usage message should mention WORKERS.

The benchmark takes its worker count from argv[3], raises it to at least 1, and falls back to 3 when the argument is absent. That one number goes into ahead.set_prefetch once, before the rounds, and each round then times floor_pass, run_pass on f and run_pass on ahead. Any argument after the third is silently ignored. The usage message does not mention WORKERS at all, although the header comment does.

The program exists to put its measurements into one process so that drift falls on them alike. The question a maintainer probably asks next is how many workers are worth having, and the present form cannot answer it under that rule. Running it once with 1, once with 2 and once with 4 gives three processes with three separate floors. Dividing by the floor helps, but the clock speed and the load can still change between those processes.

The most natural extension of the command line is to let WORKERS repeat. An invocation such as parse_floor FILE 9 3 keeps its meaning, and so does one with no count, because the default remains 3. A comma-separated list in argv[3] would also work, but it needs a small parser and a decision about malformed lists. Separate arguments can go through the same std::atoi and std::max(1, ...) that the single count uses today.

Each count needs its own worker number, block count, times and ratios, so I gather them in a small struct, AheadRuns, and main holds a vector of these. Its workers member starts at 3, which lets the vector express the default directly: it has std::max(1, argc - 3) records, and the loop over the arguments overwrites workers where one was given. With argc equal to 3 there is one untouched record, and with argc equal to 6 there are three records, all filled in.

I considered one ProgramFile per count, but each would receive its own copy of the program through open_bytes, and the counts would then read different memory. I prefer to keep the single ahead file and call set_prefetch before each timed pass. In block_reader.h that function only stores three settings, and its comment says they take effect once start_prefetch asks for them. run_pass probably starts and stops the prefetch on every call, since the rounds already reuse ahead; that still has to be checked. The call sits outside the timed interval, as it does now.

The order within a round matters once there is more than one count. With a fixed order, the first count would always run right after the plain reading and the others always after another set of workers. I therefore start each round one position further along the vector, using the round index modulo the number of counts. With a single count the index is always 0, so the order is exactly the present one: floor, plain reading, reading prepared ahead.

Take parse_floor FILE 9 1 2 4 as an example. Under the present lines, workers becomes 1, the arguments 2 and 4 have no effect, and one line for 1 worker is printed. Under the new lines, the first round measures 1, 2, 4, the second 2, 4, 1 and the third 4, 1, 2. Over 9 rounds each count occupies each position three times, and the output has one line for each count, in the order of the arguments.

The second gap concerns correctness. The three sums of a round are all added into check, and only the total is printed. That keeps the compiler from discarding the work, but it cannot show that the prepared blocks hold the same values as the ones read directly. Suppose that in a run of one round the floor sums to 50, the plain reading to 100 and the prepared reading wrongly to 90. Today the program prints checksum 240 and returns 0, and nothing marks the result as wrong. With several counts, the total would hide even which count went wrong.

So each prepared pass is compared with the plain reading of its own round, on both the number of blocks and the sum. In the example above, the new code still prints checksum 240, then writes a message to stderr naming the worker count and returns 1. The floor stays out of this comparison, because it converts raw numbers without scaling and its sum is legitimately different. A time for a reading that yields other data is not worth comparing, which is why the exit status changes as well.

The comparison of the sums can be exact. Both passes go through the same function and add the same words in the same order, so equal blocks give the same double, and a tolerance would only hide small errors. I use std::memcmp rather than the inequality operator because a program with absurdly large numbers could drive a sum to NaN, and NaN compares unequal to itself. Comparing the bytes avoids reporting a difference between two identical readings in that case. The same flag is only ever cleared, so a mismatch in any round survives to the end.

For a single count the standard output should not change, in case someone reads it with a script. The large printf is therefore divided after the plain ratio, the line about prepared reading is printed once for each record, and the checksum follows as the last line. The block count for prepared reading in the first line comes from the first record. The order of the additions into check is preserved too, so the rounding of the checksum does not shift. With several counts the checksum includes every prepared pass and therefore varies with how many were given.

A few inputs deserve a thought. A count of 0 or a word that is not a number still becomes 1, as before. The same count given twice is measured twice, which is a handy way to see how much noise the figures carry. For a small program, set_prefetch may have no effect, because the header says that prefetching starts only when the rest of the file is more than a few chunks. All the counts then probably give much the same time, which is true of that file.

The timings themselves cannot be pinned by a test, but the form of the output can. A check could run the program with no count, with one and with three, and expect one, one and three lines starting with "prepared ahead on", in the order given. It should expect status 0 and an empty stderr for a sound program file. Running without a file should still return 2, now with a usage message that includes WORKERS. The mismatch path needs a deliberately broken reader, so I would exercise it by hand.

@@ -2,7 +2,7 @@
 // reading: in one process, taking turns so the machine's drift falls on
 // both alike.
 //
-//   parse_floor FILE [ROUNDS] [WORKERS]
+//   parse_floor FILE [ROUNDS] [WORKERS...]
 //
 // The floor splits the bytes at line feeds and converts the number after
 // every letter with std::from_chars: nothing is masked, scaled or decoded.
@@ -11,8 +11,11 @@
 // line and prepares the block in one pass, and the 16 lookups of
 // BlockWords::read. Prints the median time of each and their ratio; a
 // checksum of the values keeps both honest. Then the same reading with
-// the lines prepared ahead on WORKERS threads (default 3): the time the
-// reading thread takes to get every block.
+// the lines prepared ahead on WORKERS threads: the time the reading
+// thread takes to get every block. Several counts of WORKERS (default: 3
+// alone) take turns in every round and print a line each. Ends with
+// status 1 when a reading prepared ahead gives other blocks or another
+// sum of values than the run's reading of the same round.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -77,15 +80,44 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The readings with the lines prepared ahead on one count of workers.
+struct AheadRuns {
+  unsigned workers = 3;
+  long long blocks = 0;
+  bool same = true;  // as the run's reading of its round, in every round
+  std::vector<double> times, ratio;
+};
+
+// One timed reading of f with the lines prepared ahead on a.workers
+// threads, held against the floor's time and the run's reading of the
+// same round. Returns the sum of its values.
+double ahead_pass(kolvex::ProgramFile& f, AheadRuns& a, double floor_time, double run_sum,
+                  long long run_blocks) {
+  f.set_prefetch(a.workers);
+  const auto t0 = clock_type::now();
+  const double sum = run_pass(f, a.blocks);
+  const auto t1 = clock_type::now();
+  a.times.push_back(ms(t1 - t0));
+  a.ratio.push_back(a.times.back() / floor_time);
+  // To the bit: the same values are added in the same order.
+  a.same = a.same && a.blocks == run_blocks && std::memcmp(&sum, &run_sum, sizeof sum) == 0;
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: parse_floor FILE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: parse_floor FILE [ROUNDS] [WORKERS...]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  const unsigned workers = argc > 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 3;
+  // One record for every count given, or one with the default count.
+  std::vector<AheadRuns> aheads(static_cast<std::size_t>(std::max(1, argc - 3)));
+  for (int i = 3; i < argc; ++i) {
+    aheads[static_cast<std::size_t>(i - 3)].workers =
+        static_cast<unsigned>(std::max(1, std::atoi(argv[i])));
+  }
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -93,23 +125,25 @@
   kolvex::ProgramFile f, ahead;
   f.open_bytes(bytes);
   ahead.open_bytes(bytes);
-  ahead.set_prefetch(workers);
-  std::vector<double> floor_ms, run_ms, ratio, ahead_ms, ahead_ratio;
+  std::vector<double> floor_ms, run_ms, ratio;
   double check = 0;
-  long long floor_blocks = 0, run_blocks = 0, ahead_blocks = 0;
+  long long floor_blocks = 0, run_blocks = 0;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = clock_type::now();
     check += floor_pass(bytes, floor_blocks);
     auto t1 = clock_type::now();
-    check += run_pass(f, run_blocks);
+    const double run_sum = run_pass(f, run_blocks);
     auto t2 = clock_type::now();
-    check += run_pass(ahead, ahead_blocks);
-    auto t3 = clock_type::now();
+    check += run_sum;
     floor_ms.push_back(ms(t1 - t0));
     run_ms.push_back(ms(t2 - t1));
-    ahead_ms.push_back(ms(t3 - t2));
     ratio.push_back(run_ms.back() / floor_ms.back());
-    ahead_ratio.push_back(ahead_ms.back() / floor_ms.back());
+    // Every round starts one count further on, so that the place right
+    // after the run's reading goes round the counts.
+    for (std::size_t k = 0; k < aheads.size(); ++k) {
+      AheadRuns& a = aheads[(static_cast<std::size_t>(i) + k) % aheads.size()];
+      check += ahead_pass(ahead, a, floor_ms.back(), run_sum, run_blocks);
+    }
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -117,9 +151,20 @@
   };
   std::printf(
       "blocks %lld (floor %lld lines, prepared ahead %lld)\nfloor %.1f ms\nrun's reading %.1f "
-      "ms\nratio %.2f (median of %d)\nprepared ahead on %u workers %.1f ms, ratio %.2f\nchecksum "
-      "%g\n",
-      run_blocks, floor_blocks, ahead_blocks, median(floor_ms), median(run_ms), median(ratio),
-      rounds, workers, median(ahead_ms), median(ahead_ratio), check);
-  return 0;
+      "ms\nratio %.2f (median of %d)\n",
+      run_blocks, floor_blocks, aheads.front().blocks, median(floor_ms), median(run_ms),
+      median(ratio), rounds);
+  for (const AheadRuns& a : aheads) {
+    std::printf("prepared ahead on %u workers %.1f ms, ratio %.2f\n", a.workers, median(a.times),
+                median(a.ratio));
+  }
+  std::printf("checksum %g\n", check);
+  int status = 0;
+  for (const AheadRuns& a : aheads) {
+    if (a.same) continue;
+    std::fprintf(stderr, "prepared ahead on %u workers: blocks or values differ from the run's\n",
+                 a.workers);
+    status = 1;
+  }
+  return status;
 }
